The process tests look at what a started program writes to standard output, but not at what it writes to standard error. For standard error they ask only that descriptor 2 is open in the child, which would also hold if the runner pointed it at /dev/null. A host driver's complaints could then vanish without a test failing. The tests should establish that the child's standard error is the one this process has, that text on both streams arrives separately and complete, and that a nonzero exit code still comes through alongside it.

RunCapturing puts a file in the place of descriptor 1, starts the program, restores the descriptor, and hands back the exit code together with the text of out.txt. Descriptor 2 is left alone. Anything the child writes to standard error therefore goes wherever the test program's own standard error goes, and no check ever sees it.

The only check that touches standard error is in OnlyTheStandardDescriptorsAreInheritedWithInputFromDevNull. It runs readlink on /proc/self/fd/2, expects exit code 0, and then expects the output not to be empty. That establishes that descriptor 2 is open in the child. The comment above it claims more, namely that standard error is an inherited descriptor.

Take a runner that opens /dev/null on descriptor 2 before it executes the program. Under the present lines readlink exits with 0 and prints "/dev/null" and a newline, so the output is not empty and both expectations hold. A runner that duplicated standard output onto descriptor 2 would also pass, because readlink would then print the path of out.txt. Neither child has inherited standard error.

With a known file on descriptor 2 the same question has one right answer. The child must print the path of err.txt in the scratch directory, followed by a newline. The /dev/null runner then fails on a plain string comparison, and so does the one that merges the streams, because out.txt is not err.txt. This is stricter than the non-empty check it replaces, so no coverage is lost.

The path needs some care. The kernel reports the resolved path of an open file, while dir_ is built from the scratch directory's path as it was given. If the temporary directory is reached through a symbolic link, the two differ although the file is the same. I therefore compare with std::filesystem::canonical of the file, which exists by then because the helper has created it.

Identity of the descriptor is one half, and delivery is the other. I want cases in which a program really writes: one that uses only standard output, one that uses only standard error, and one that uses both. The last two also end with exit codes 3 and 4, so a program that complains and fails is covered as a whole. That is the situation in which a host driver's standard error matters most.

For these cases I start /bin/sh explicitly with -c and a short script. This does not contradict the rule that the runner never goes through a shell, because here the shell is simply the program named in argv[0]. The scripts use only echo, a redirection and exit. No message text of a system tool is compared, which keeps the cases independent of locale and of the tool's version.

For the script "echo trouble >&2; exit 3", the present helper would return 3 and an empty output, and the word "trouble" would land in the test run's own log. With both streams captured, the result is code 3, an empty out, and an err of "trouble" with a newline. For the script that writes to both streams, out holds only "result" and its newline, and err holds only "trouble" and its newline.

The helper has to return three things now. I could add a second output pointer next to the first, but the parameter list would then hold two string pointers of the same type that are easy to swap. A small Captured struct with code, out and err reads better at the call site. It also gives each run a fresh result, where the present callers may pass one string through several runs.

The value -1000 for a program that did not start or did not end stays, as the default of the code member. Both early returns hand back an untouched Captured, so that meaning holds without being written out twice. In those cases out and err are empty, which is fine, because the callers compare the code first.

Redirecting a third descriptor by hand would mean another saved number, another dup2 and another pair of restoring calls, in a function that already does this for descriptors 0 and 1. I prefer ScopedRedirect, which saves the descriptor, installs the replacement, closes the spare number, and restores the saved one in its destructor. Standard input is replaced only when input is given, so that object sits in a std::optional, and the file includes the header for it.

The lifetime of the redirections matters. They must cover Start, because that is when the child takes over the descriptors, and they must end before the wait, so that a failing check prints to the real streams. An inner block gives exactly that, and it also restores everything when Start fails and the helper returns early. The flush of stdout stays ahead of the redirection, so that buffered test output does not end up in out.txt.

The callers need only modest changes. The environment test and the argument test compare run.out with the same expected strings as before and still stop when the code is not 0. They can now print run.err when that happens, which says why /usr/bin/env failed. The check on the descriptor from F_DUPFD still expects exit code 1, and the check on standard input still expects "/dev/null" and a newline while a pipe with "typed ahead" is in place.

One assumption is that the real runner passes descriptor 2 through unchanged. The name of the descriptor test and its comment both say so, and the header describes nothing that would divert a stream, so the new expectations probably describe what the runner already does. If one of them failed, it would show a runner that contradicts its own tests' stated contract, and that is what these cases should bring to light.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   return PollResult::kFailed;
 }
 
+// Puts `replacement` (closed here) in the place of the descriptor `fd` for the life of the
+// object, then puts the previous one back.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, int replacement) : fd_(fd), saved_(dup(fd)) {
+    dup2(replacement, fd_);
+    close(replacement);
+  }
+  ~ScopedRedirect() {
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,41 +58,40 @@
     dir_ = scratch_.path() + "/";
   }
 
-  // Runs the program to its end with this process's standard output (and, when `input` is
-  // given, standard input) replaced for the start, so the child inherits them if it inherits
-  // anything. Returns the exit code, or -1000 when it did not start or end.
-  int32_t RunCapturing(const Words& argv, const Words& env, std::string* output,
-                       const char* input = nullptr) {
+  // The exit code, or -1000 when the program did not start or end, and what it wrote.
+  struct Captured {
+    int32_t code = -1000;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the program to its end with this process's standard output and standard error (and,
+  // when `input` is given, standard input) replaced for the start, so the child inherits them
+  // if it inherits anything.
+  Captured RunCapturing(const Words& argv, const Words& env, const char* input = nullptr) {
     const std::string outPath = dir_ + "out.txt";
+    const std::string errPath = dir_ + "err.txt";
+    Captured run;
+    ProcessId process = 0;
     std::fflush(stdout);
-    const int savedOut = dup(1);
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(outFd, 1);
-    close(outFd);
-    int savedIn = -1;
-    if (input != nullptr) {
+    {
+      const ScopedRedirect out(1, creat(outPath.c_str(), 0600));
+      const ScopedRedirect err(2, creat(errPath.c_str(), 0600));
+      std::optional<ScopedRedirect> in;
       int fds[2];
-      if (pipe(fds) == 0) {
+      if (input != nullptr && pipe(fds) == 0) {
         (void)!write(fds[1], input, std::char_traits<char>::length(input));
         close(fds[1]);
-        savedIn = dup(0);
-        dup2(fds[0], 0);
-        close(fds[0]);
+        in.emplace(0, fds[0]);
       }
+      if (GetProcessRunner().Start(argv, env, &process) != 0) return run;
     }
-    ProcessId process = 0;
-    const int32_t started = GetProcessRunner().Start(argv, env, &process);
-    dup2(savedOut, 1);
-    close(savedOut);
-    if (savedIn >= 0) {
-      dup2(savedIn, 0);
-      close(savedIn);
-    }
-    if (started != 0) return -1000;
     int32_t code = -1000;
-    if (WaitFor(process, &code) != PollResult::kExited) return -1000;
-    *output = velqor::test_support::ReadFile(outPath);
-    return code;
+    if (WaitFor(process, &code) != PollResult::kExited) return run;
+    run.code = code;
+    run.out = velqor::test_support::ReadFile(outPath);
+    run.err = velqor::test_support::ReadFile(errPath);
+    return run;
   }
 
   velqor::test_support::ScratchDir scratch_;
@@ -179,19 +199,35 @@
   setenv("VQ_PARENT_ONLY", "leak", 1);
   const std::vector<Words> envs = {{"PATH=/opt/host/lib"}, {"PATH=/a:/b", "X=1"}, {}};
   for (const Words& env : envs) {
-    std::string output;
-    ASSERT_EQ(RunCapturing({"/usr/bin/env"}, env, &output), 0);
+    const Captured run = RunCapturing({"/usr/bin/env"}, env);
+    ASSERT_EQ(run.code, 0) << run.err;
     std::string expected;
     for (const std::string& e : env) expected += e + "\n";
-    EXPECT_EQ(output, expected);
+    EXPECT_EQ(run.out, expected);
   }
   unsetenv("VQ_PARENT_ONLY");
 }
 
 TEST_F(ProcessTest, ArgumentsArePassedAsTheyAreWithoutAShell) {
-  std::string output;
-  ASSERT_EQ(RunCapturing({"/usr/bin/env", "-0"}, {"A=$HOME;*", "B=`x` | y"}, &output), 0);
-  EXPECT_EQ(output, std::string("A=$HOME;*\0B=`x` | y\0", 20));
+  const Captured run = RunCapturing({"/usr/bin/env", "-0"}, {"A=$HOME;*", "B=`x` | y"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, std::string("A=$HOME;*\0B=`x` | y\0", 20));
+}
+
+// The shell is the program started here, named like any other.
+TEST_F(ProcessTest, OutputAndErrorsArriveApartWithTheExitCode) {
+  const std::vector<std::pair<std::string, Captured>> cases = {
+      {"echo result", {0, "result\n", ""}},
+      {"echo trouble >&2; exit 3", {3, "", "trouble\n"}},
+      {"echo result; echo trouble >&2; exit 4", {4, "result\n", "trouble\n"}},
+  };
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(script);
+    const Captured run = RunCapturing({"/bin/sh", "-c", script}, {});
+    EXPECT_EQ(run.code, expected.code);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+  }
 }
 
 TEST_F(ProcessTest, OnlyTheStandardDescriptorsAreInheritedWithInputFromDevNull) {
@@ -202,17 +238,20 @@
   const int leaked = fcntl(opened, F_DUPFD, 100);  // F_DUPFD leaves close-on-exec off
   close(opened);
   ASSERT_GE(leaked, 100);
-  std::string output;
   const std::string fdPath = "/proc/self/fd/" + std::to_string(leaked);
-  EXPECT_EQ(RunCapturing({"/usr/bin/readlink", fdPath}, {}, &output), 1) << output;
-  // The check can see an inherited descriptor: standard error is one.
-  EXPECT_EQ(RunCapturing({"/usr/bin/readlink", "/proc/self/fd/2"}, {}, &output), 0);
-  EXPECT_FALSE(output.empty());
+  const Captured leak = RunCapturing({"/usr/bin/readlink", fdPath}, {});
+  EXPECT_EQ(leak.code, 1) << leak.out;
+  // The check can see an inherited descriptor: standard error is one, and it is the very file
+  // this process had there (its resolved path, as the kernel tells it).
+  const Captured error = RunCapturing({"/usr/bin/readlink", "/proc/self/fd/2"}, {});
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.out, std::filesystem::canonical(dir_ + "err.txt").string() + "\n");
   close(leaked);
 
   // Standard input is /dev/null even when this process reads from a pipe.
-  ASSERT_EQ(RunCapturing({"/usr/bin/readlink", "/proc/self/fd/0"}, {}, &output, "typed ahead"), 0);
-  EXPECT_EQ(output, "/dev/null\n");
+  const Captured input = RunCapturing({"/usr/bin/readlink", "/proc/self/fd/0"}, {}, "typed ahead");
+  ASSERT_EQ(input.code, 0) << input.err;
+  EXPECT_EQ(input.out, "/dev/null\n");
 }
 
 TEST_F(ProcessTest, AnInstalledRunnerReplacesTheRealOneUntilReset) {
